A forced shutdown tries to end each pane's child once. If a single attempt fails, even for a passing reason, the whole stop is refused with "failed to terminate owned panes", although the other panes have already lost their programs. The user is left with a running daemon, a gutted session and the same command to repeat.

Please let the daemon try again, briefly and a bounded number of times, for the panes whose child could not be ended. Log a warning before each further attempt, so the trouble stays visible. If a child still cannot be ended, the error should read as it does now.

`terminate_owned_panes` walks the handles from `table.all()` and calls `pane::terminate_child` once on each. An exception is turned into an "id: cause" text in `failures`, and the loop carries on with the next pane. After the loop, any entry in `failures` makes the function throw. Collecting the failures is right, because one bad pane does not spare the others. The weakness is that the first failure for a pane is also the final verdict on it.

The cost of that verdict is out of proportion. By the time the function throws, every other child has probably been killed, and that cannot be taken back. In `request_shutdown` the exception leaves the forced branch, and `ShutdownGuard` clears the shutdown flag unless the shutdown succeeded. The daemon therefore stays up with a session whose programs are mostly gone, and the user's only remedy is to send the same forced stop again. The function can make that second attempt itself.

`terminate_child` is documented to fail in three ways: polling, terminating or reaping the PTY child. I cannot tell from an exception's text which of these are temporary, and matching on message texts would be brittle. So I treat every failure alike and bound the effort instead: three passes in all, with 100 milliseconds before the second and the third. A lasting failure then costs about 200 milliseconds of pauses on top of the attempts themselves, which is small beside waiting for process trees to end.

Retrying inside the loop, directly after a pane fails, would be the shorter change, but I prefer whole passes. With an inner retry, one stubborn pane would delay the ending of every pane after it. With passes, each pane gets its first attempt without any pause, and the time spent on the others already gives the failed one a chance to settle. The first pass also keeps the ascending order of ids that the function promises, because `Handles` is a `std::map` keyed by id.

For the bookkeeping I keep the map returned by `table.all()` as the set of panes still to be ended. A helper goes over it, erases each entry whose child has ended, and returns one text for each entry that stays. The returned vector is therefore empty exactly when the map is empty, so the retry loop needs only `failures` as its condition. The iterator has to advance through the result of `erase` on success and through `++it` in the handler, otherwise the walk would use an invalid iterator. The map is a copy, so erasing from it leaves the pane table as it is, and the table's lock is still not held while a child is being ended.

Take a table with `pane-1`, `pane-2` and `pane-3`, where `pane-2` fails its first attempt with "failed to reap PTY child" and would succeed on a second. Under the present lines `pane-1` and `pane-3` end, `failures` holds "pane-2: failed to reap PTY child", and the function throws "failed to terminate owned panes: pane-2: failed to reap PTY child". Under the new lines the first pass gives the same single failure, and `remaining` holds just `pane-2`. The function logs a warning, waits 100 milliseconds and runs the second pass, which empties both the map and the failures. It then returns normally, and the forced stop goes ahead.

If `pane-2` fails in the same way every time, three passes run and the function throws exactly the text it throws today, because the wording and `join_failures` are untouched. If the reason differs between passes, the error carries the reason from the last pass, which describes the state the child is actually in. The earlier reasons are not lost, since each warning contains the failures of the pass before it. An empty table, or one whose children all end at once, takes a single pass with no warning and no pause.

The warning matters for this feature in particular. Without it, a successful second pass would hide that a child had been hard to end, and an operator watching a slow stop would have no explanation. I use the same log target as the forced shutdown's existing message about an unsaved session, so both appear together.

Start-up also calls `terminate_owned_panes`, for the panes of a session being restored, and it gets the same further attempts without any change on its side. The signature and the exception stay as they are. In `request_shutdown` I only add a comment saying why a child that survives every attempt still refuses the stop: accepting it would report an end that has not happened. The extra pauses fall within the forced stop, so whatever it holds is held slightly longer, and that is another reason to keep the bound small.

A test should pin down three things. A pane that fails once and then ends must not produce an error. A pane that always fails must produce the present message, naming that pane a single time rather than once per pass. Panes that end in the first pass must not be attempted again. Whether a failing child can be arranged easily in the existing session tests still has to be checked, since `terminate_child` probably relies on a real process.

@@ -1,18 +1,30 @@
 #include "supervisor/session/shutdown.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <exception>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/files.hpp"
 #include "supervisor/aggregate/supervisor.hpp"
 #include "supervisor/core/log.hpp"
 #include "supervisor/pane/pane.hpp"
+#include "supervisor/pane/table.hpp"
 #include "supervisor/persist/persistence.hpp"
 #include "supervisor/session/shell_pane.hpp"
 
 namespace tolvo::supervisor {
 
 namespace {
+
+// How many times the child of a pane is tried before its failure counts, and the pause before
+// each further pass over the panes that are left. Both are small: a stop waits for them.
+constexpr int kTerminatePasses = 3;
+constexpr std::chrono::milliseconds kTerminateRetryDelay{100};
 
 // Clears the shutdown flag unless the shutdown succeeded.
 class ShutdownGuard {
@@ -30,18 +42,36 @@
   bool succeeded_ = false;
 };
 
+// One pass over `remaining`, in ascending pane id: ends the child of each pane and takes out
+// the panes whose child has ended. Returns one "pane-id: error: cause" text per pane that
+// stays, so nothing is returned exactly when nothing remains.
+std::vector<std::string> end_remaining_children(pane::PaneTable::Handles& remaining) {
+  std::vector<std::string> failures;
+  for (auto it = remaining.begin(); it != remaining.end();) {
+    try {
+      pane::terminate_child(*it->second);
+      it = remaining.erase(it);
+    } catch (const std::exception& e) {
+      failures.push_back(fmt::format("{}: {}", it->first, error_chain_text(e)));
+      ++it;
+    }
+  }
+  return failures;
+}
+
 }  // namespace
 
 void terminate_owned_panes(pane::PaneTable& table) {
   // Children are ended outside the table's lock: ending one waits for its process tree, and
-  // snapshots and greetings look panes up meanwhile.
-  std::vector<std::string> failures;
-  for (auto& [id, handle] : table.all()) {
-    try {
-      pane::terminate_child(*handle);
-    } catch (const std::exception& e) {
-      failures.push_back(fmt::format("{}: {}", id, error_chain_text(e)));
-    }
+  // snapshots and greetings look panes up meanwhile. The panes that fail are tried again after
+  // all the others have had their turn, so that one stubborn child delays no other.
+  pane::PaneTable::Handles remaining = table.all();
+  std::vector<std::string> failures = end_remaining_children(remaining);
+  for (int pass = 1; pass < kTerminatePasses && !failures.empty(); ++pass) {
+    log::warn(log::kTargetSupervisor, "failed to terminate owned panes, trying again",
+              {{"error", join_failures(failures)}});
+    std::this_thread::sleep_for(kTerminateRetryDelay);
+    failures = end_remaining_children(remaining);
   }
   if (!failures.empty()) {
     throw Error(fmt::format("failed to terminate owned panes: {}", join_failures(failures)));
@@ -75,6 +105,8 @@
                  {{"path", base::display_path(sup.config.manifest_path.value_or(""))},
                   {"error", error_chain_text(e)}});
     }
+    // Unlike a failed save, a child that outlives every attempt refuses the stop: accepting it
+    // would report an end that has not happened.
     terminate_owned_panes(sup.panes);
   } else {
     if (panes != 0 || queued != 0 || runs != 0) {
